When a fighter's animated parts touch props at more than 50 points in one physics step, the contacts after the fiftieth still push the bodies, but their forces are missing from the fighter's contact force. They are also ignored when the strongest contact is chosen. A fighter under a pile of debris is therefore reported as carrying less than it does, and the result depends on the order in which contacts arrive. Count every prop contact of the step for both fighters, however many there are. Steps that stay within 50 contacts must report what they report now.

The solver reports the force of a contact only through a feedback record attached to the contact joint. In the near callback, a prop against an animated part takes the next entry of `fc.records`, and only while `fc.count < kMaxFighterFeedback`, which is 50. The joint is created and attached before that test, so the fifty-first contact still constrains the bodies. It simply has no feedback record.

`Step` then walks `fc.count` records to build `contactForce` and `strongestContact`. It has no means of knowing that more contacts existed, so the shortfall is silent. Which contacts are lost depends on the order in which pairs reach the callback, not on how hard they press. A light piece of debris can occupy a slot while a heavy one that arrives later goes uncounted.

Take the first fighter with 60 contacts, each reporting `f1` of (0, -10, 0) and `f2` of (0, 10, 0). Half the difference is (0, 10, 0) per contact. The present loop adds 50 of them and stores a `contactForce` of (0, 500, 0). With all contacts counted the result is (0, 600, 0), which is the force the solver really applied to the parts.

The order matters as well. Suppose the second fighter has 50 contacts with `f2` of (0, 0, 5) and opposite `f1`, followed by one with `f2` of (80, 0, 0) and `f1` of (-80, 0, 0). Today the sum is (0, 0, 250) and the strongest length found is 5. With the last contact counted, the sum is (80, 0, 250) and the strongest length is 80.

The obvious remedy is a larger `kMaxFighterFeedback`, but that constant and the array it sizes belong to the header, and any fixed number only moves the point at which forces disappear. I prefer to keep the 50 slots as the normal path and to give each fighter an overflow store that grows when they are full. `g_FighterContactFeedback` keeps its layout, and its `count` still stops at 50 for any code that reads it.

Replacing the weakest record when the slots are full does not work either. During collision the forces are not known yet, because ODE writes them only while `dWorldQuickStep` runs. Penetration depth would be a poor substitute, and the sum would still be incomplete. Sharing one record between several joints fails too, because each joint would overwrite what the previous one wrote.

The container for the overflow has to respect one constraint: `dJointSetFeedback` stores a pointer, and that pointer must stay valid until the solver has finished. A `std::vector` may move its elements when it grows, which would leave earlier joints writing into freed memory. A `std::deque` that grows only at its end leaves existing elements in place, so it fits, and it needs just one standard header.

I keep the deque's elements between steps and track how many are in use with a separate `count`, the same shape as the fixed slots. A pile of debris usually rests for many steps, so after the first crowded step the storage is already there and the callback does not allocate again. The memory held is then the largest overflow met so far, and `PhysicsShutdown` releases it next to the contact memory.

Reusing elements brings a risk of stale values. ODE does not solve a joint whose bodies are all asleep, so it leaves that record as it was, and an old force would be counted a second time. `TakeFeedback` therefore zeroes an overflow record whenever it hands it out again, and a new one starts at zero because `emplace_back` value-initialises it. The fixed slots are handed out exactly as they are now, since steps within the limit should not change.

The summing must be identical for both stores, so I move its body into `ContactForces::Add` and let `SumFeedback` run it over the fixed slots first and the overflow second. That is the order of arrival, so up to 50 contacts the additions happen in the same sequence and give the same floats. The rule that drops a negative y for fighter 0 only is carried over as it stands, and so is the strict comparison that keeps the earlier of two equally strong contacts.

`strongestContact` deserves a remark. It stores half the sum of `f1` and `f2`, which is zero when the two are exact opposites, as in both examples above. Its value therefore changes visibly only when a late, stronger contact has forces that do not cancel. I leave that formula alone, because the complaint here is about which contacts are considered and not about what is stored for the winner.

Clearing has to cover both stores wherever it covers one today. At the end of the loop in `Step`, the fixed count is reset even without a registered fighter, because the callback fills the slots regardless, and the overflow is filled under the same condition. The constructor resets the counts for a new world too. Both places call `ResetFeedback`, so a crowded step cannot leak its forces into the next step or the next match.

Lifetime stays simple. The contact joints are temporary, and `Step` resets the counts only after the solver has written the records and the sums are taken. The storage itself is freed only in `PhysicsShutdown`, which requires worlds to be destroyed already, so no joint can still point at it. The test environment calls `PhysicsShutdown` in its teardown, and a later start simply finds an empty store that grows again on demand.

A test should produce well over 50 contacts between props and one fighter's parts, run `Step`, and check that `contactForce` includes the late contacts, for instance a strong one that arrives last. A second check should step again with the props gone and expect no leftover force. A third should call the near callback without stepping and confirm that `g_FighterContactFeedback[f].count` stops at 50. A small scene below the limit should give the same values as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <new>
 #include <utility>
 
@@ -161,6 +162,67 @@
     capsule->subId |= bits;
 }
 
+// Feedback for the contacts that find a fighter's fixed slots full. ODE holds on to the pointers it
+// is given until the solver has run, so the records must not move: a deque leaves its elements in
+// place while it grows at the end, which a vector would not.
+struct FeedbackOverflow {
+    std::deque<dJointFeedback> records;
+    // How many records the current step uses; the rest are kept for later steps.
+    int count = 0;
+};
+FeedbackOverflow g_FeedbackOverflow[2];
+
+// The record for a fighter's next prop contact: a fixed slot while there is one, then the overflow.
+dJointFeedback* TakeFeedback(int fighter) {
+    FighterContactFeedback& fc = g_FighterContactFeedback[fighter];
+    if (fc.count < kMaxFighterFeedback) return &fc.records[fc.count++];
+    FeedbackOverflow& over = g_FeedbackOverflow[fighter];
+    if (over.count == static_cast<int>(over.records.size()))
+        over.records.emplace_back();
+    else
+        // ODE writes nothing for a joint whose bodies are all asleep, and the force of an earlier
+        // step must not be counted again.
+        over.records[over.count] = dJointFeedback{};
+    return &over.records[over.count++];
+}
+
+// Keeps the overflow's storage, so a pile that rests on a fighter does not allocate at each step.
+void ResetFeedback(int fighter) {
+    g_FighterContactFeedback[fighter].count = 0;
+    g_FeedbackOverflow[fighter].count = 0;
+}
+
+struct ContactForces {
+    Vec3 sum;
+    Vec3 strongestAt;
+    float strongest = 0;
+
+    void Add(const dJointFeedback& feedback, bool dropDownward) {
+        Vec3 f1 = Vec3FromOde(feedback.f1);
+        Vec3 f2 = Vec3FromOde(feedback.f2);
+        // The two forces of a contact between bodies are equal and opposite, so half their
+        // difference is the force on the second body, here the fighter's part: -10 and 10 give 10.
+        Vec3 add = (f2 - f1) * 0.5f;
+        if (dropDownward && add.y < 0) add.y = 0;
+        sum += add;
+        if (Vec3Length(f2) > strongest) {
+            strongest = Vec3Length(f2);
+            strongestAt = (f1 + f2) * 0.5f;
+        }
+    }
+};
+
+// Goes through the contacts in the order they arrived: fixed slots first, then the overflow.
+ContactForces SumFeedback(int fighter) {
+    const bool dropDownward = fighter == 0;
+    ContactForces forces;
+    const FighterContactFeedback& fc = g_FighterContactFeedback[fighter];
+    for (int i = 0; i < fc.count; ++i) forces.Add(fc.records[i], dropDownward);
+    const FeedbackOverflow& over = g_FeedbackOverflow[fighter];
+    for (int i = 0; i < over.count; ++i) forces.Add(over.records[i], dropDownward);
+    return forces;
+}
+
 }  // namespace
 
 void PhysicsInit() {
@@ -175,6 +237,7 @@
 void PhysicsShutdown() {
     if (!g_OdeStarted) return;
     g_ContactMemory.Clear();
+    for (FeedbackOverflow& over : g_FeedbackOverflow) over = FeedbackOverflow{};
     dCloseODE();
     g_OdeStarted = false;
 }
@@ -212,7 +275,7 @@
     contactGroup = dJointGroupCreate(0);
     g_ContactMemory.Clear();
     g_ContactRecordCount = 0;
-    for (auto& f : g_FighterContactFeedback) f.count = 0;
+    for (int f = 0; f < 2; ++f) ResetFeedback(f);
 }
 
 CPhysWorld::~CPhysWorld() {
@@ -286,31 +349,14 @@
     dWorldQuickStep(world, static_cast<float>(dt));
 
     for (int f = 0; f < 2; ++f) {
-        FighterContactFeedback& fc = g_FighterContactFeedback[f];
-        CFighterBody* fb = fighterBodies[f];
-        if (fb) {
-            Vec3 sum{}, strongestAt{};
-            float strongest = 0;
-            for (int i = 0; i < fc.count; ++i) {
-                Vec3 f1 = Vec3FromOde(fc.records[i].f1);
-                Vec3 f2 = Vec3FromOde(fc.records[i].f2);
-                // The two forces of a contact between bodies are equal and opposite, so half their
-                // difference is the force on the second body, here the fighter's part: -10 and 10
-                // give 10.
-                Vec3 add = (f2 - f1) * 0.5f;
-                if (f == 0 && add.y < 0) add.y = 0;
-                sum += add;
-                if (Vec3Length(f2) > strongest) {
-                    strongest = Vec3Length(f2);
-                    strongestAt = (f1 + f2) * 0.5f;
-                }
-            }
-            Store(fb->contactForce, sum);
-            Store(fb->strongestContact, strongestAt);
-        }
-        // Cleared even without a registered fighter, because the near callback fills the slots
+        if (CFighterBody* fb = fighterBodies[f]) {
+            const ContactForces forces = SumFeedback(f);
+            Store(fb->contactForce, forces.sum);
+            Store(fb->strongestContact, forces.strongestAt);
+        }
+        // Cleared even without a registered fighter, because the near callback takes records
         // regardless.
-        fc.count = 0;
+        ResetFeedback(f);
     }
 
     PlayImpactSounds(g_ContactMemory);
@@ -460,11 +506,10 @@
         Vec3 normal = Vec3FromOde(c.geom.normal);
         if (a->type == PhysProp && IsAnimatedPart(b->type)) {
             int f = FighterOfPart(b->type);
-            FighterContactFeedback& fc = g_FighterContactFeedback[f];
             // ODE writes the forces here during the solver step, so the storage must outlive the
-            // joint. Contacts beyond the 50 slots still act on the bodies but are missing from the
-            // fighter's force sum.
-            if (fc.count < kMaxFighterFeedback) dJointSetFeedback(contact, &fc.records[fc.count++]);
+            // joint. Contacts beyond the 50 fixed slots get a record from the overflow, so the
+            // fighter's force sum covers them too.
+            dJointSetFeedback(contact, TakeFeedback(f));
             CFighterBody* fb = fighterBodies[f];
             if (fb && c.geom.depth > fb->propDepth) {
                 fb->propDepth = static_cast<float>(c.geom.depth);
